Looking up a display class currently searches the class table row by row. The cost therefore depends on where the class stands in the table: VGA is found at once, while MDA is compared with every row first. The question whether a display can show a mode is asked on each mode set, so it should not pay for a search. Make finding a class's entry take the same small amount of work for any class. Answers, list order and the VGA fallback for a class without an entry must stay as they are. Two rows for the same class should stop the build.

`entryOf` is the single way from a `DisplayClass` to its row, as the comment at the top of the file says: lookups by class go through it. Today it walks `kClasses` from the front, compares `e.displayClass` with the argument, and returns the first match. If nothing matches, it returns `kClasses[0]`, the VGA row. The result is right, but the function does a search for something that is fixed when the program is built.

The cost falls unevenly. The table is ordered for lists, from the default down to the plainest, so VGA matches on the first comparison and MDA, the last row, only after all the others have failed. Mode sets depend on this lookup: `setMode` calls `displayCanShow` and raises a fault when the answer is no, and the draw-command fuzzer asks the same question before it sets a mode. A single search over so small a table is cheap, so I expect a modest gain per call. Still, the work is repeated on each query and none of it is needed.

`DisplayClass` is a plain scoped enum whose values run from `Mda` at 0 to `Vga` at 8, which makes it a natural array index. The obvious shortcut would be to sort `kClasses` by enum value and index it directly, but the table's order is also the order handed out for lists, with VGA first and MDA last. Sorting it would change what users see. So I keep the table as it is and compute a second, small array at compile time, `kRowOfClass`, which holds the row number for each class value. `entryOf` then does one bounds check and two array reads.

A `switch` over the enum would also avoid the search, but somebody would have to keep its row numbers in step with the table by hand. Computing the array from `kClasses` leaves one source of truth: moving a row changes the computed numbers with it. I also considered an array of complete entries in enum order. That would save one read, but it would duplicate the names, titles and masks, and one byte per class seems the better bargain. Parsing a name remains a walk over the table, since a string offers no such index and the option parser probably needs it only at startup.

Take `DisplayClass::Mda` as an example. At present the loop compares it with each row in turn and returns the last one. With the new lines its value 0 indexes `kRowOfClass[0]`, which holds the number of that same last row, and `entryOf` returns it without a search. `DisplayClass::Ega` has the value 4 and sits in the third row. Today that takes three comparisons; afterwards `kRowOfClass[4]` is 2, and `kClasses[2]` is the same entry.

The fallback needs care, because an array read has to be guarded where a loop simply runs out. There are two cases. A value beyond the highest one in the table, such as `static_cast<DisplayClass>(42)`, fails the check against `kRowOfClass.size()` and gets row 0. A negative value becomes a very large `std::size_t` in the conversion and takes the same path. A value inside the range that has no row of its own keeps the zero that the array is initialised with, which is again row 0. In each case the caller gets the VGA entry, exactly as the loop gives it now.

Duplicates are the other place where a search and an index can part ways. Today the first of two rows for one class wins and the second is silently ignored by this lookup. Filling the array front to back would let the last one win instead. I prefer to rule the situation out: a `static_assert` requires that `entryOf`, given the class of each row, returns that very row. It fails for a class entered twice, and it would also fail if a row number ever stopped fitting in `std::uint8_t`. For this `entryOf` becomes `constexpr`, which changes nothing for its callers.

Some comments have to follow. The one at the top should say that lookups by class use an index computed from the table, and the one above `kClasses` should say that rows can move without further upkeep, while the first row keeps its role as the fallback. The field `displayClass` gets a short note that a class may occur only once. I also include `<cstddef>`, since the new lines use `std::size_t` in several places.

For tests, the existing ones already compare `displayCanShow` with expected answers and check names in both directions, so a wrong row number should show up there. Worth adding is a case that passes an out-of-range class value and expects the name "vga", because that path now rests on an explicit bounds check. The order returned by `displayClasses()` also deserves a check, VGA first and MDA last, to discourage anyone from sorting the table later. I would not write a timing test: the difference is small, and the absence of a loop is plain from the code.

@@ -2,11 +2,13 @@
  * Answers which graphics modes a display class can set, and turns classes into command-line names
  * and menu titles and names back into classes. Everything is read from one constant table,
  * kClasses, whose order is also the order handed out for lists. Lookups by class go through
- * entryOf; parsing a name walks the table itself.
+ * entryOf, which finds the row without a search by means of kRowOfClass, an index computed from the
+ * table at compile time; parsing a name walks the table itself.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "screen/graphics_mode.h"
@@ -15,7 +17,7 @@
 namespace {
 
 struct ClassEntry {
-    DisplayClass displayClass;
+    DisplayClass displayClass;  // in one row only
     std::string_view name;   // on the command line
     std::string_view title;  // in menus
     std::uint16_t modes;     // bit n set: mode n can be set
@@ -29,7 +31,9 @@
     return mask;
 }
 
-// From the default down to the plainest, as lists name them.
+// From the default down to the plainest, as lists name them. Rows can move without further upkeep,
+// since kRowOfClass is computed from them, but the first one also answers for a class that has no
+// row.
 constexpr ClassEntry kClasses[] = {
     {DisplayClass::Vga, "vga", "VGA", modes({0, 1, 2, 7, 8, 9, 10, 11, 12, 13})},
     {DisplayClass::Mcga, "mcga", "MCGA", modes({0, 1, 2, 11, 13})},
@@ -42,12 +46,36 @@
     {DisplayClass::Mda, "mda", "MDA", modes({0})},
 };
 
-const ClassEntry& entryOf(DisplayClass displayClass) {
-    for (const ClassEntry& e : kClasses)
-        if (e.displayClass == displayClass) return e;
+// The class as an array index. A negative value turns into a huge one, beyond any array here.
+constexpr std::size_t indexOf(DisplayClass displayClass) {
+    return static_cast<std::size_t>(displayClass);
+}
+
+// One past the highest class value in the table.
+constexpr std::size_t kClassValues = [] {
+    std::size_t count = 0;
+    for (const ClassEntry& e : kClasses) count = std::max(count, indexOf(e.displayClass) + 1);
+    return count;
+}();
+
+// For each class value the number of its row in kClasses; 0, the first row, where it has none.
+constexpr auto kRowOfClass = [] {
+    std::array<std::uint8_t, kClassValues> rows{};
+    for (std::size_t row = 0; row < std::size(kClasses); ++row)
+        rows[indexOf(kClasses[row].displayClass)] = static_cast<std::uint8_t>(row);
+    return rows;
+}();
+
+constexpr const ClassEntry& entryOf(DisplayClass displayClass) {
+    const std::size_t index = indexOf(displayClass);
     // A class without an entry gets the first row, VGA, so the table's order matters here too.
-    return kClasses[0];
+    return kClasses[index < kRowOfClass.size() ? kRowOfClass[index] : 0];
 }
+
+// Fails when a class has two rows, as only the later one would be found.
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses),
+                          [](const ClassEntry& e) { return &entryOf(e.displayClass) == &e; }),
+              "each row of kClasses must be the one its class leads to");
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
